The palette reading benchmark only times JSON files indented by two spaces. Palette files are also stored with no whitespace between tokens, and nothing tells us how the SDK and nlohmann compare on those. Please time reading the same colours from such a compact file as its own row, at the same input sizes and for both sides.

The two layouts differ in length, so time per iteration alone is hard to interpret. The rows that read a file should therefore also report bytes and colours processed per second. Existing row names and the inputs behind them must stay as they are.

At present paletteFile builds an ordered_json document and always ends with file.dump(2), so the text handed to both readers is indented by two spaces per level. readSDK and readAlternative each call paletteFile with state.range(0) and nothing else. The single reading row, palette_json, therefore measures one layout, and there is no way to ask for another.

That matters because indentation is work for a parser without being content. The member "name" of the colour at index 1 sits three levels deep, so under dump(2) it takes six spaces, the key, a colon and a space, the value, a comma and a newline, which is 26 bytes. Without whitespace between tokens the same member is "name":"Colour 1", with its comma, which is 18 bytes. Two parsers may skip whitespace at different speeds, so a ratio measured on the indented text need not hold for the compact one.

The nlohmann library already offers what I need: dump with an indent of -1 writes everything on one line without spaces between tokens. I add a FileLayout enumeration with the values indented and compact, and paletteFile picks 2 or -1 from it. The document is built by the same code in both cases, so names, colour values and member order agree between the layouts. Only the whitespace differs, which is exactly the variable I want to isolate.

I considered stripping whitespace from the indented text afterwards, but that is wrong for this data. The names contain a space, as in "Colour 1", so a naive filter would change the content, and a correct one would need to track string literals. Letting the serializer do it is shorter and cannot damage a name.

The next question is how the layout reaches the benchmark bodies. bench::Body is a plain function pointer taking only benchmark::State&, and registerPair accepts two of those, so an extra function argument does not fit and neither does a capturing lambda. Encoding the layout in state.range is no better, because the ranges are the input units 1, 4 and 16 shared by every row. A non-type template parameter on readSDK and readAlternative solves this: each instantiation is an ordinary function with the required signature.

The macro ORVEX_BENCH_PAIR splits its arguments at commas, which is a usual trap with templates. Here each template has a single parameter, so readSDK<FileLayout::compact> contains no comma and passes through as one argument. The row name is also pasted into a variable name, and palette_json_compact is a valid identifier, so the registration follows the existing pattern.

I keep palette_json for the indented layout and add palette_json_compact beside it. The comment in the support header says that a script pairs results by row name, so renaming the old row could break comparisons with earlier results. The new row follows the same naming scheme, and the script should probably pick it up without help, although a fixed list of rows in it would have to be checked.

The layout parameter of paletteFile defaults to FileLayout::indented. walkSDK calls paletteFile with the units alone and is about walking a palette, not about reading its text, so it has no reason to name a layout. With the default, that call compiles as it does today and receives the same text.

A second row raises a question of interpretation. If the compact row has a lower time per iteration, that could simply reflect fewer bytes, and the present output does not say how many bytes or colours an iteration handles. Google Benchmark has SetBytesProcessed and SetItemsProcessed for this purpose. The byte rate shows how fast text is consumed, while the colour rate compares the two layouts on equal content, so I want both.

Both readers need the same totals, so I put them in one helper, countFile, which takes the state and the text. It multiplies state.iterations() by the text size for bytes, and by the number of colours in the file for items. It runs after the timing loop, when the iteration count is final, and so adds nothing to the measured part. The colour count must match what paletteFile generates, so I name the 64 as colorsPerUnit and use it both in the loop bound and in the helper. Otherwise the two could drift apart and the reported rate would be silently wrong.

Take an input of 4 units. Today paletteFile writes 64 * 4, or 256, colours in indented form, and the row reports only its times. Afterwards palette_json reads the same 256 colours from the same text and additionally reports 256 items per iteration as a rate, along with the bytes of that text. palette_json_compact reads those 256 colours from the shorter text, so its item count per iteration is equal while its byte count per iteration is lower.

To verify this, I would check that palette_json keeps its name and that the compact row appears for both sides at all three sizes. Parsing the two texts for the same number of units should give equal documents, and the compact text should contain no newline. The additional rate columns appear on both reading rows, so anything that reads the benchmark output by column position, rather than by name, still has to be checked.

@@ -1,5 +1,6 @@
 // Palette files read by the SDK beside nlohmann alone (parse, then take the
-// members out), and a palette walked by index beside a vector.
+// members out), once indented and once without whitespace between tokens, and
+// a palette walked by index beside a vector.
 #include <OrvexSDKKit/palettes/VXColorPalette.h>
 
 #include <charconv>
@@ -9,12 +10,22 @@
 
 namespace {
 
-// 64 colours per unit of input, each with light and dark variants.
-std::string paletteFile(std::int64_t units) {
+constexpr std::int64_t colorsPerUnit = 64;
+
+// How the generated file is written out. The content is the same either way.
+enum class FileLayout {
+    // Two spaces per level and one member per line.
+    indented,
+    // Everything on one line, with no whitespace between tokens.
+    compact,
+};
+
+// colorsPerUnit colours per unit of input, each with light and dark variants.
+std::string paletteFile(std::int64_t units, FileLayout layout = FileLayout::indented) {
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
     // Exactly fits "#", six hex digits and the terminating zero.
     char hex[8];
-    for (std::int64_t i = 0; i < 64 * units; ++i) {
+    for (std::int64_t i = 0; i < colorsPerUnit * units; ++i) {
         nlohmann::ordered_json color;
         color["name"] = "Colour " + std::to_string(i);
         // Multiplying by a large odd constant spreads neighbouring indices over the colour range,
@@ -31,16 +42,28 @@
     file["userInterface"] = true;
     file["terminal"] = false;
     file["colors"] = colors;
-    return file.dump(2);
+    // An indent of -1 is nlohmann's way of asking for the compact form.
+    return file.dump(layout == FileLayout::compact ? -1 : 2);
 }
 
+// Reports the bytes and colours read per second. The layouts differ in length for the same colours,
+// so the time per iteration alone doesn't tell a faster parser from a shorter file. To be called
+// after the timing loop, when the number of iterations is final.
+void countFile(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * colorsPerUnit * state.range(0));
+}
+
+// The layout is a template parameter because a registered body takes the state and nothing else.
+template <FileLayout layout>
 void readSDK(benchmark::State& state) {
-    auto text = paletteFile(state.range(0));
+    auto text = paletteFile(state.range(0), layout);
     platform::Data data(text.data(), text.size());
     for (auto _ : state) {
         auto palette = VXColorPalette::withJSONData(data);
         benchmark::DoNotOptimize(palette);
     }
+    countFile(state, text);
 }
 
 struct PlainColor {
@@ -56,8 +79,9 @@
     return value;
 }
 
+template <FileLayout layout>
 void readAlternative(benchmark::State& state) {
-    auto text = paletteFile(state.range(0));
+    auto text = paletteFile(state.range(0), layout);
     for (auto _ : state) {
         // Parsing builds the whole document tree before any member is taken out. Malformed text or
         // a missing member throws, which the generated file doesn't cause.
@@ -71,6 +95,7 @@
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(colors);
     }
+    countFile(state, text);
 }
 
 void walkSDK(benchmark::State& state) {
@@ -103,5 +128,7 @@
 
 }  // namespace
 
-ORVEX_BENCH_PAIR(palette_json, readSDK, readAlternative);
+// The indented row keeps the plain name, so its results stay comparable with earlier ones.
+ORVEX_BENCH_PAIR(palette_json, readSDK<FileLayout::indented>, readAlternative<FileLayout::indented>);
+ORVEX_BENCH_PAIR(palette_json_compact, readSDK<FileLayout::compact>, readAlternative<FileLayout::compact>);
 ORVEX_BENCH_PAIR(palette_walk, walkSDK, walkAlternative);
